The tests of the display items dialog check the block that OK stores and how the dialog shows a block the test itself stored, but none opens the dialog again after OK. A user who returns to it expects the saved choice. Please cover that round trip for reordered columns, removed columns and all seven items displayed, checking both lists and their selection.

The helper open either stores a block of its own or, for an empty list, skips VN_IniInfoSetDispInfo and just shows the dialog. Its comment says that an empty list leads to the standard four columns, which holds only while nothing is stored in the settings. What I miss is the step a user takes most naturally: change the columns, press DispOK, come back later and find the same choice. The writing side and the reading side probably each have their own checks, but those start from blocks that the tests build themselves. A round trip checks that the dialog can read what the dialog itself wrote.

The helper already supports this. A second open({}) in the same test stores nothing, so the new dialog has to load what DispOK left in the settings. The fixture gives every test fresh settings, so the first open({}) starts from the standard columns and one data row cannot influence the next. I therefore need no new parameter, only a comment on open that also covers the second use. Passing the expected codes to the second open would defeat the purpose, because it would overwrite the block under test.

The most telling case removes two columns. With the steps "DispList:3 ItemDel ItemDel", 電話番号 goes first and then 所属, each in front of the selected available item. Just before DispOK the available list should therefore read 所属, 電話番号, ふりがな, メモ, E-mail. The stored block holds only the displayed codes, 2 and 5, so this order is not kept. The reopened dialog should list ふりがな, 所属, 電話番号, メモ, E-mail, with ふりがな selected, and 名前 and ﾌｧｸｽ番号 as the columns. The test pins that difference down, so that nobody mistakes it for a fault later.

The steps "ItemDown ItemDown" cover the order and the selection. 名前 moves to the third place and is still selected when DispOK is pressed. After reopening, the columns read ﾌｧｸｽ番号, 所属, 名前, 電話番号, and the first one is selected, because a selection is not part of what is stored. Three presses of ItemAdd cover the full list: seven columns come back with E-mail in front, and the available list is empty.

The first dialog has to be out of the way before the second one opens. It deletes itself on closing, so I hold it in a QPointer, process events and accept a dialog that is either gone or hidden. If DispOK failed to close it, the test stops there instead of comparing the wrong window. The second dialog stays open at the end, and cleanup probably closes it as it does for other tests. I also check that desk->boxes is empty, since neither saving nor reopening a valid choice should raise a message box.

@@ -63,11 +63,12 @@
     // throughout.
     TestDesktop* desk = nullptr;
 
-    // Stores `codes` (none: nothing stored) and opens the dialog.
+    // Stores `codes` (none: the settings stay as they are) and opens the dialog.
     frmDispItem* open(const QList<int>& codes)
     {
-        // An empty list skips the store, and the dialog then shows its standard four columns. The
-        // widths are non-zero so that okStoresBlock can see OK putting them back to 0.
+        // An empty list skips the store. The dialog then shows its standard four columns, or the
+        // choice that an earlier dialog of the same test stored with OK. The widths are non-zero so
+        // that okStoresBlock can see OK putting them back to 0.
         if (!codes.isEmpty())
             (void)VN_IniInfoSetDispInfo(dispBlock(codes, {300, 1500, 1500, 1365, 1}));
         auto* dlg = new frmDispItem;
@@ -229,6 +230,41 @@
         // The expected block has zero widths and zero unused entries, so widths left over from the
         // block stored by open() would fail here.
         QCOMPARE(storedBlock(), bytesOf(dispBlock(codes)));
+        QVERIFY(desk->boxes.empty());
+    }
+
+    // The dialog opened again after OK shows the choice that was stored, the first row of each
+    // list selected.
+    void reopenedShowsStoredChoice_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("itemList");
+        QTest::addColumn<QString>("dispList");
+
+        QTest::newRow("new order kept, selection not")
+            << "ItemDown ItemDown" << "*ふりがな,メモ,E-mail" << "*ﾌｧｸｽ番号,所属,名前,電話番号";
+        // Before OK the removed 所属 and 電話番号 stand in front of ふりがな. Only the columns are
+        // stored, so the available items come back in table order.
+        QTest::newRow("removed columns return in table order")
+            << "DispList:3 ItemDel ItemDel" << "*ふりがな,所属,電話番号,メモ,E-mail"
+            << "*名前,ﾌｧｸｽ番号";
+        QTest::newRow("all seven") << "ItemAdd ItemAdd ItemAdd" << ""
+                                   << "*E-mail,メモ,ふりがな,名前,ﾌｧｸｽ番号,所属,電話番号";
+    }
+    void reopenedShowsStoredChoice()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, itemList);
+        QFETCH(QString, dispList);
+
+        QPointer<frmDispItem> first = open({});
+        runSteps(first, steps + QStringLiteral(" DispOK"));
+        QApplication::processEvents();
+        QVERIFY(!first || !first->isVisible());
+
+        frmDispItem* again = open({});
+        QCOMPARE(listText(control<QListWidget>(again, QStringLiteral("ItemList"))), itemList);
+        QCOMPARE(listText(control<QListWidget>(again, QStringLiteral("DispList"))), dispList);
         QVERIFY(desk->boxes.empty());
     }
 
